The tests for the flow steps' value rules leave promised behaviour unchecked. The percent check cannot tell whether the product is rounded before it is divided by 100. The cut to two decimals is not checked where rounding carries into the whole part. Grouped numbers such as "1,234,567" are not tried, the limits of a record pointer are checked only just above the top, and no comparison key is tried on more than one ordering. Please cover these cases, keeping the present checks, so that a slip in these rules fails a test instead of changing a run's results.

The checks in this test file stand for the rules that calculation.h states, so I compare the two. Several rules are either not exercised or exercised with inputs that a wrong implementation also satisfies. The functions themselves appear to do what their comments say, so the work is purely in the tests. No production code has to change, and every present check stays as it is.

The weakest spot is the percent check. Its comment says that percent does not round the product first, and it expects Calculate(16777217.0f, 100, '5') to give 16777216.0f. However, the literal 16777217.0f is not representable in single precision and already becomes 16777216 before the call. The product is then 1677721600, which single precision holds exactly, and a hundredth of it is 16777216 again. An implementation that rounds the product to single precision therefore passes this check just as well as a correct one.

An input whose product overflows does tell the two apart. For Calculate(3e38f, 10, '5') the product is about 3e39, beyond the single-precision maximum of about 3.4e38, while the hundredth part is about 3e37 and fits easily. Rounding in between would turn the product into infinity, whereas the documented rule gives a usable result. I assert that the optional holds a value before dereferencing it, and I use EXPECT_FLOAT_EQ because 3e38f and 3e37f are each rounded separately from their decimal forms. The opposite case belongs beside it: 3e38f with 200 gives about 6e38 after the division, so it has no result. The present overflow check for multiplication uses only a positive product, so I add the negative one as well.

For the cut, the header promises rounding to four decimals first and truncation toward zero afterwards. The order matters most when the rounding carries. A direct truncation of 2.99996 gives 2.99, while the documented order gives 3.0000 and then 3. With 2.9999 there is nothing to carry, and the result is 2.99. The negative counterparts matter because truncation toward zero gives -2.99 for -2.9999, where a floor would give -3. I also pin the kind: a value with a fractional part becomes Double even when the cut lands on 3, and a Whole value stays Whole.

I deliberately leave out a check of half-to-even ties in that four-decimal rounding. Most decimal ties have no exact binary form, so such a test would depend on how the fixed-point conversion sees the stored value. The ties that are exact in binary, such as 0.03125, lose the affected digit in the cut to two decimals anyway. The carry cases fix the order of the steps without that ambiguity.

AsSingle, ValueToSingle and AsInt16 all take an optional thousands separator, but the neighbouring calls pass only the decimal one, as in " 2,5 " with a comma. A new test of its own suits this better than lines spread over others, since the grouping rule is shared by the three functions. It reads "1,234,567" as 1234567 and "-1.234,5" with the separators swapped as -1234.5. Both numbers are exact in single precision, so plain equality is safe.

The refusals are as important as the conversions. "12,34" has a group of two digits and "1234,567" starts with four, so neither is a number under the grouping rule in value.h. ValueToSingle has to turn such a refusal into 0. Without a thousands separator, "1,234" must still not convert, which protects callers that rely on the default argument. A grouped "32,768" also shows that the 16-bit range still applies after grouping has been understood.

The record pointer test refuses 32768, but a limit set one too low would pass that check too. Accepting 32767 and -32768 and refusing -32769 fixes both ends. I keep to whole numbers there, because the header does not say clearly whether a value such as 32767.4 is measured against the range before or after rounding. The additional -3.5 gives -4, which complements the existing "-2,5" that gives -2: together they rule out rounding negative halves always toward or always away from zero.

For comparisons, the number checks try '0' on an equal pair, and '5' and '3' on 1 and 2 only. A '5' that behaved like a plain less-than would pass, because 1 is less than 2 either way. A table with the six keys and the expected answer for less, equal and greater closes that gap, and the same table serves CompareTexts because the header gives it the same keys. I use "AB" and "ABC" for the texts, so the rule that a beginning is less than the longer text is covered at the same time. Streaming the key into each expectation makes a failure name the key at fault.

@@ -33,6 +33,13 @@
   EXPECT_EQ(CutToTwoDecimals(Value::Single(30)).kind(), Value::Kind::Single);
   EXPECT_EQ(CutToTwoDecimals(Value::Single(3.5f)).kind(), Value::Kind::Double);
   EXPECT_EQ(CutToTwoDecimals(Value("2.555")).ToText(), "2.555");
+  EXPECT_EQ(CutToTwoDecimals(Value::Whole(7)).kind(), Value::Kind::Whole);
+  // Rounding to four decimals comes first and may carry into the whole part.
+  EXPECT_EQ(CutToTwoDecimals(Value::Double(2.99996)).Number(), 3);
+  EXPECT_EQ(CutToTwoDecimals(Value::Double(2.99996)).kind(), Value::Kind::Double);
+  EXPECT_EQ(CutToTwoDecimals(Value::Double(-2.99996)).Number(), -3);
+  EXPECT_EQ(CutToTwoDecimals(Value::Double(2.9999)).Number(), 2.99);
+  EXPECT_EQ(CutToTwoDecimals(Value::Double(-2.9999)).Number(), -2.99);
 }
 
 TEST(FlowCalculationTest, WhatHasNoResult) {
@@ -41,6 +48,13 @@
   EXPECT_FALSE(Calculate(1, 2, '9'));
   // Percent does not round the product first.
   EXPECT_EQ(*Calculate(16777217.0f, 100, '5'), 16777216.0f);
+  // So a product beyond single precision has a result when its hundredth
+  // part fits, and none when that is too large as well.
+  std::optional<float> percent = Calculate(3e38f, 10, '5');
+  ASSERT_TRUE(percent);
+  EXPECT_FLOAT_EQ(*percent, 3e37f);
+  EXPECT_FALSE(Calculate(3e38f, 200, '5'));
+  EXPECT_FALSE(Calculate(-3e38f, 10, '4'));
   EXPECT_FALSE(AsSingle(Value("1e39"), '.'));
   EXPECT_FALSE(AsSingle(Value(""), '.'));
   EXPECT_EQ(*AsSingle(Value::Empty(), '.'), 0);
@@ -48,12 +62,31 @@
   EXPECT_EQ(ValueToSingle(Value(" 2,5 "), ','), 2.5f);
 }
 
+TEST(FlowCalculationTest, ThousandsSeparatorsGroupTheWholePart) {
+  EXPECT_EQ(AsSingle(Value("1,234,567"), '.', ','), 1234567.0f);
+  EXPECT_EQ(AsSingle(Value("-1.234,5"), ',', '.'), -1234.5f);
+  EXPECT_EQ(ValueToSingle(Value("1,234"), '.', ','), 1234);
+  EXPECT_EQ(AsInt16(Value("12,345"), '.', ','), 12345);
+  EXPECT_EQ(AsInt16(Value("32,768"), '.', ','), std::nullopt);
+  // Wrongly sized groups make the text no number.
+  EXPECT_FALSE(AsSingle(Value("12,34"), '.', ','));
+  EXPECT_FALSE(AsSingle(Value("1234,567"), '.', ','));
+  EXPECT_EQ(ValueToSingle(Value("12,34"), '.', ','), 0);
+  // Without a thousands separator there is no grouping.
+  EXPECT_FALSE(AsSingle(Value("1,234"), '.'));
+  EXPECT_EQ(AsInt16(Value("1,234"), '.'), std::nullopt);
+}
+
 TEST(FlowCalculationTest, RecordPointersRoundHalfToEven) {
   EXPECT_EQ(AsInt16(Value::Double(2.5), '.'), 2);
   EXPECT_EQ(AsInt16(Value::Double(3.5), '.'), 4);
   EXPECT_EQ(AsInt16(Value("-2,5"), ','), -2);
   EXPECT_EQ(AsInt16(Value::Empty(), '.'), 0);
+  EXPECT_EQ(AsInt16(Value::Double(-3.5), '.'), -4);
+  EXPECT_EQ(AsInt16(Value("32767"), '.'), 32767);
   EXPECT_EQ(AsInt16(Value("32768"), '.'), std::nullopt);
+  EXPECT_EQ(AsInt16(Value("-32768"), '.'), -32768);
+  EXPECT_EQ(AsInt16(Value("-32769"), '.'), std::nullopt);
   EXPECT_EQ(AsInt16(Value("x"), '.'), std::nullopt);
 }
 
@@ -64,6 +97,25 @@
   EXPECT_EQ(SubString("ABCDEF", 8, 9), "");
   EXPECT_EQ(SubString("ABCDEF", 0, 3), std::nullopt);
   EXPECT_EQ(SubString("ABCDEF", 4, 2), std::nullopt);
+}
+
+TEST(FlowCalculationTest, ComparisonKeysOnEachOrdering) {
+  struct Case {
+    uint8_t key;
+    bool less, equal, greater;
+  };
+  const Case cases[] = {
+      {'0', false, true, false}, {'1', true, false, true},  {'2', false, false, true},
+      {'3', false, true, true},  {'4', true, false, false}, {'5', true, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareNumbers(-1.5f, 2, c.key), c.less) << c.key;
+    EXPECT_EQ(CompareNumbers(2, 2, c.key), c.equal) << c.key;
+    EXPECT_EQ(CompareNumbers(2, -1.5f, c.key), c.greater) << c.key;
+    EXPECT_EQ(CompareTexts("AB", "ABC", c.key), c.less) << c.key;
+    EXPECT_EQ(CompareTexts("AB", "AB", c.key), c.equal) << c.key;
+    EXPECT_EQ(CompareTexts("ABC", "AB", c.key), c.greater) << c.key;
+  }
 }
 
 TEST(FlowCalculationTest, Comparisons) {
